During its first few steps, SkilledPilot judges the craft too early. Every decision reaches the keys a full reaction delay after it is taken. Until the first decision is due, however, the pilot looks at the craft only a step or so ahead, because the keyless steps still to come are left out. A craft that is already moving when the pilot takes over is therefore steered for a place it will have left. From the very first step, each decision should be made for the craft one whole current delay ahead. Later decisions and the delays themselves must stay as they are.

The pilot works with two clocks. In fly, the keys for a step come from the newest decision that is at least delay steps old, and a new decision is then stored in the queue under the current step number. In decide, a copy of the craft is played forward so that playerpilot::fly judges it where it will be when the new decision takes effect. A decision taken at step number steps is pressed at step steps + delay, provided the delay does not drift in between. The copy should therefore fly exactly delay steps before it is judged.

The present lead does not count delay steps. It plays one step with the keys now on the craft, then one step for each decision from lastApplied + 1 up to steps - 1. Once the first decision has been applied, lastApplied equals steps - delay, so the total is 1 + (delay - 1), which is right. Before that, lastApplied is still -1 and the total is 1 + steps. For every step below delay - 1 this is too short, and the missing part is the run of steps in which no key is pressed because nothing is due yet.

Take a delay of 8 at the first call, where steps is 0. The present code plays one step, 25 ms in a race, and decides on that view, although the decision reaches the keys 200 ms later. For a craft coasting at 4000 units per second, leaving aside whatever the motion step does to its speed, the pilot sees it 100 units ahead when it will be 800 units ahead. At steps equal to 3 the present code plays one keyless step and then decisions 0, 1 and 2, which makes four steps. In reality five keyless steps come first, followed by those three decisions, which makes eight.

The error is not just a shorter look ahead. The queued decisions are also played too early, because they follow a single keyless step instead of the whole wait, so a turn begins in the copy before it can begin on the craft. For a craft standing still the difference is probably small, since extra steps without keys should hardly move it. It matters when the pilot takes over a craft in motion, and a pilot of any skill is affected because the delays in kDelayRange run from 6 to 10 steps.

The cause is that the rule for which decision is on the keys exists twice. fly states it as a comparison of steps - delay with lastApplied, while decide only implies it through its loop bounds, and those bounds hold only after the wait. I want the rule in one place, a small helper that takes a step number, the delay and the last applied decision and returns the decision on the keys. decide can then run over the step numbers from steps to steps + delay - 1 and ask the same question that fly asks.

A smaller remedy would be an extra loop that plays the missing keyless steps before the existing one. It would give the right count, but it would leave a third piece of arithmetic that has to agree with the other two. Another way would be to start the queue with empty decisions already in it, but that changes what steps and lastApplied count. Both members are declared in the header, which describes steps as the decisions taken so far, so I leave their meaning alone.

Setting the four keys is also written out in both functions. Since the copy now has to be given keys on every step, including none at all, I share that too. The Keys type is private to the class, so the helper is a template that deduces it. This keeps the header untouched.

With the new loop, steps 0 and delay 8 give eight keyless steps, and steps 3 gives five keyless steps followed by decisions 0, 1 and 2. At steps 20 with the same delay, lastApplied is 12, and the loop plays decisions 12 to 19, just as the present code does. The last step played has steps - 1 as its newest due decision, so the loop does not read the slot that is about to be written. When the delay has just grown or shrunk by one, the loop uses the new value, and lastApplied already matches it because fly updates it first. That order matters, so a comment at the call to decide should state it.

A test could start a craft at speed on a course with rings and compare the first applied keys with what playerpilot::fly chooses for a copy coasted through the same number of keyless steps. For an exact comparison, the seed should be one whose delay does not drift during the wait. A second check should confirm that no key is pressed before the first decision is due. The sequence of random numbers does not change, because neither helper draws from it, so the delays a given seed produces remain the same.

@@ -1,4 +1,5 @@
-// A player's pilot of one skill: the playerpilot judgement behind a human reaction delay.
+// A player's pilot of one skill: the playerpilot judgement behind a human reaction delay, made for
+// the craft as it will be once that delay is over.
 #include "craft/SkilledPilot.h"
 
 #include "craft/CraftMotion.h"
@@ -9,6 +10,22 @@
 
 // Reaction delays in steps of 25 ms: cautious 200 to 250 ms, good 175 to 225, best 150 to 200.
 constexpr int32_t kDelayRange[playerpilot::kPilotSkillCount][2] = {{8, 10}, {7, 9}, {6, 8}};
+
+// The number of the decision on the keys at a step: the newest at least `delay` steps old, never
+// one older than `lastApplied`; negative while not even the first decision is due.
+int64_t decisionOnKeys(int64_t step, int32_t delay, int64_t lastApplied) {
+    const int64_t due = step - delay;
+    return due > lastApplied ? due : lastApplied;
+}
+
+// Puts a decision on the craft's four keys (a template, as the pilot's Keys type is private).
+template <typename Keys>
+void press(CraftBody& craft, const Keys& keys) {
+    craft.pitchInput = keys.pitch;
+    craft.yawInput = keys.yaw;
+    craft.thrustKey = keys.thrust;
+    craft.brakeKey = keys.brake;
+}
 
 }  // namespace
 
@@ -39,15 +56,15 @@
     CraftBody seen = craft;
     const playerpilot::PilotStyle& style = playerpilot::pilotStyle(skillLevel);
     {
-        // Leading the inputs, as every player learns to: this step's keys and those already on
-        // their way play out on the copy first.
-        craftmotion::step(seen, elapsedMs, track);
-        for (int64_t n = lastApplied + 1; n < steps; ++n) {
-            const Keys& k = queue[n % kMaxDelayTicks];
-            seen.pitchInput = k.pitch;
-            seen.yawInput = k.yaw;
-            seen.thrustKey = k.thrust;
-            seen.brakeKey = k.brake;
+        // Leading the inputs, as every player learns to: this decision reaches the keys `delay`
+        // steps from now, so the copy flies those steps first, each with the keys it will have:
+        // none until the first decision is due, then the decisions already on their way.
+        int64_t applied = lastApplied;
+        for (int64_t n = steps; n < steps + delay; ++n) {
+            applied = decisionOnKeys(n, delay, applied);
+            Keys pressed;
+            if (applied >= 0) pressed = queue[applied % kMaxDelayTicks];
+            press(seen, pressed);
             craftmotion::step(seen, elapsedMs, track);
         }
     }
@@ -71,15 +88,12 @@
     if (roll == 1 && delay < highest) ++delay;
 
     // The keys: the newest decision at least `delay` steps old; nothing pressed before the first.
-    const int64_t due = steps - delay;
-    if (due > lastApplied) lastApplied = due;
+    lastApplied = decisionOnKeys(steps, delay, lastApplied);
     Keys keys;
     if (lastApplied >= 0) keys = queue[lastApplied % kMaxDelayTicks];
-    craft.pitchInput = keys.pitch;
-    craft.yawInput = keys.yaw;
-    craft.thrustKey = keys.thrust;
-    craft.brakeKey = keys.brake;
+    press(craft, keys);
 
+    // Decided only now: the lead starts from this step's delay and lastApplied.
     queue[steps % kMaxDelayTicks] = decide(craft, elapsedMs, track);
     ++steps;
 }
